When a document is refused as "not valid JSON", the column in the message counts bytes, so on a line that holds accented or other non-ASCII characters it points to the right of the real fault. A UTF-8 byte order mark at the start shifts the first line by three more. Please make the position match what a person counts in an editor: characters, with that mark ignored. A document that starts with a UTF-16 or UTF-32 byte order mark gets "line 1, column 1", which explains nothing. That message should name the encoding instead. Messages for plain ASCII text must stay as they are.

The position in the "not valid JSON" message comes from two steps. `Check::parse_error` stores the number that nlohmann's parser hands over, and `Where` turns that number into a line and a column. The number counts bytes read, including the one the parser stopped at, which is why `Where` subtracts one. The column is then a difference of two offsets into a `std::string_view`, so it is also a count of bytes. The existing comment calls them characters, and that is true only while each character takes one byte.

Take `{"name": "café", x}` in UTF-8. The parser stops at `x`, which is the 18th character, but `é` takes two bytes, so `x` is the 19th byte. The present lines compute `at` as 18, find no newline, and report "line 1, column 19". That is the closing brace in an editor. One accented letter costs one column, and a line with a longer piece of Cyrillic or Japanese text can put the reported column far from the fault. With the new lines the 18 bytes before `x` hold 17 characters, so the message says column 18.

The byte order mark is a second source of the same error. nlohmann's parser skips a leading EF BB BF but includes those three bytes in its count. For the mark followed by `[x]`, the present lines report column 5, although `x` is the second character a person sees. `Where` therefore has to begin its count after the mark. Only the first line is affected, because on later lines the column is measured from the last newline.

For the count itself I take the simplest rule that works on UTF-8: every byte that is not a continuation byte, meaning not of the form 10xxxxxx, starts a character. `Characters` applies it with `std::count_if`. Full decoding would give the same number for well-formed text and would need its own decisions about broken sequences. The broken case matters here, because the parser also refuses malformed UTF-8 inside strings. With the simple rule a stray lead byte counts as one character, so for a string holding the byte E9 from a Latin-1 file the column is the same as today. Characters here are code points, so a letter followed by a combining accent counts as two. I accept that, since editors do not agree on it either.

Once bytes and characters are different things in this code, the name `position` becomes a trap. I prefer `Check` to hand over a plain byte offset, with the subtraction done where nlohmann's convention enters, in `parse_error`. `Where` then receives an offset and has one job, the conversion into line and column. The accessor and the member become `offset()` and `offset_`, with the unit in a comment. `Check` sits in the unnamed namespace, so the renaming cannot reach any other file.

Bounds need some care in `Where`. When the text ends too early, the parser has counted one read past the last byte, so the offset equals the size of the text, and the present `std::min` guards the upper end. I now also subtract the start after the mark, and an offset below that start would wrap around in unsigned arithmetic. `std::clamp` between the start and `text.size()` covers both ends, and its precondition holds because the start is either zero or the length of a prefix that the text really has.

UTF-16 and UTF-32 files are a different matter. Some Windows tools still save text as UTF-16, and such a file begins with FF FE or FE FF. The parser rejects the first byte, so the present message is "not valid JSON (line 1, column 1)", and someone who opens the file sees a correct opening brace there. Fixing the column cannot help, since the whole text is being read in the wrong encoding. So `ForeignEncoding` looks at the mark, and the message becomes "not valid JSON (encoded as UTF-16, not UTF-8)". The UTF-32 marks are tested first, because FF FE 00 00 also begins with the UTF-16 mark.

I considered converting such text and accepting it. That would widen what the reader takes, and it raises the question of whether the byte limit applies before or after conversion. Naming the encoding lets the person save the file again correctly, and it accepts nothing new. I ask for the encoding only after the first pass has refused the text, so a valid document does not pay for the test. No valid UTF-8 document can begin with one of these marks, because FE and FF never occur in UTF-8.

Callers see little of this. The kind stays `Kind::NotJson`, and the sentence still begins with "not valid JSON", so it still reads correctly after "is ", as the header promises. The header also says that the text is never quoted, because it may hold a secret, and an encoding name gives away none of the content. For ASCII text without a mark, each byte is one character and the start is zero, so the line and column come out exactly as before.

A test should pin down the `café` example at column 18, and the same fault on a second line, so that counting after a newline is covered too. It should check that the UTF-8 mark followed by `[x]` gives column 2, and that a text holding nothing but that mark gives column 1. It should also feed all four UTF-16 and UTF-32 marks, where the two that contain zero bytes need a string built with an explicit length. An ASCII case beside these would guard the wording that exists today.

@@ -27,13 +27,14 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     syntaxError_ = true;
-    position_ = position;
+    offset_ = position > 0 ? position - 1 : 0;  // nlohmann counts the bytes read, that one included
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
   bool syntaxError() const { return syntaxError_; }
-  std::size_t position() const { return position_; }
+  // Where the parser stopped; the size of the text when it ended too early [bytes from the start].
+  std::size_t offset() const { return offset_; }
 
  private:
   bool Open() {
@@ -50,17 +51,39 @@
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
   bool syntaxError_ = false;
-  std::size_t position_ = 0;
+  std::size_t offset_ = 0;
 };
 
-// "line L, column C" of the character the parser stopped at [`read`: characters read, that one included].
-std::string Where(std::string_view text, std::size_t read) {
-  const std::size_t at = std::min(read > 0 ? read - 1 : 0, text.size());
-  const auto before = text.substr(0, at);
+// The byte order mark some editors put in front of UTF-8 text. The parser skips it, but counts its bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many characters the UTF-8 `text` holds [code points]. Continuation bytes (10xxxxxx) belong to the
+// character before them; a stray lead byte counts as one character.
+std::size_t Characters(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// "line L, column C" of the character at `offset` [bytes], as a person counts them in an editor: the
+// column is in characters, and a UTF-8 mark in front of the text is not counted.
+std::string Where(std::string_view text, std::size_t offset) {
+  const std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::size_t at = std::clamp(offset, start, text.size());
+  const auto before = text.substr(start, at - start);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const std::size_t lastNl = before.rfind('\n');
-  const std::size_t column = at - (lastNl == std::string_view::npos ? 0 : lastNl + 1) + 1;
+  const std::size_t column = 1 + Characters(before.substr(lastNl == std::string_view::npos ? 0 : lastNl + 1));
   return fmt::format("line {}, column {}", line, column);
+}
+
+// The encoding named by a byte order mark other than UTF-8's in front of `text`; empty without one.
+// Valid JSON in UTF-8 never starts with such a mark.
+std::string_view ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 std::optional<Json> Fail(ReadError& error, ReadError::Kind kind, std::string text) {
@@ -80,7 +103,13 @@
   const bool valid = Json::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json,
                                      /*strict=*/true, /*ignore_comments=*/false);
   if (check.tooDeep()) return Fail(error, Kind::TooDeep, fmt::format("nested deeper than {} levels", limits.maxDepth));
-  if (!valid) return Fail(error, Kind::NotJson, fmt::format("not valid JSON ({})", Where(text, check.position())));
+  if (!valid) {
+    // In text of another encoding the parser stops at the mark, so a position would explain nothing.
+    const std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty())
+      return Fail(error, Kind::NotJson, fmt::format("not valid JSON (encoded as {}, not UTF-8)", encoding));
+    return Fail(error, Kind::NotJson, fmt::format("not valid JSON ({})", Where(text, check.offset())));
+  }
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // The first pass accepted the text, so this cannot fail; should the two ever disagree, it is still no value.
   if (value.is_discarded()) return Fail(error, Kind::NotJson, "not valid JSON");
